The software mute tests promise that a muted stream is silenced for its own chunk and nothing more, but for PCM they never use a chunk shorter than its planes, or a format with fewer channels than there are planes. An overrun there would go unnoticed. The interleaved shape is tested only with the mute on and only under the extensible tag. Please cover short PCM chunks with spare planes, and interleaved float chunks with the mute off and on under both the plain and the extensible tag. The existing checks must stay as strict as they are.

The comment at the top of the file says that the mute never touches more than the chunk. For the interleaved buffer there is already a check of this: the buffer has 1000 bytes, the chunk covers the first 800, and bytes 800 to 999 must still hold 0xA5 afterwards. I want the same kind of evidence for PCM, where the data arrives as one float plane per channel and the chunk has two limits, the frame count and the channel count.

The contract behind this is clear. For PCM, the engine hands a processor an array of at most eight planes of at most 512 frames. The mute is meant to fill nChannels of those planes with zeros, each for Frames samples. So a chunk of 100 frames in a stereo format should clear 200 floats, even when the array holds eight planes with 512 samples each. Everything else in the planes belongs to somebody else.

The current PCM checks probably always pass a frame count equal to the plane length, with every plane in use or more channels than planes. Under those conditions, a mute that cleared each plane to its end whatever Frames says would look correct, and so would one that cleared every plane in the array whatever nChannels says. The gap is in the test data, so the program itself needs no change.

The new PCM test therefore uses a stereo format over eight planes of 512 samples and runs chunks of 1, 7, 100 and 511 frames. The counts 1, 7 and 511 are not multiples of a usual vector width, so zeroing that rounds up to whole vectors would be caught. 511 also leaves exactly one sample at the end of each plane, which is the tightest case for an off-by-one error. Each count gets fresh planes, so silence left by one run cannot hide a missing write in the next.

Take 100 frames as the example. After Process, samples 0 to 99 of planes 0 and 1 must read 0.0f, samples 100 to 511 of those two planes must keep their pattern, and planes 2 to 7 must be unchanged throughout. A mute that ignored Frames would leave a zero in sample 100 of plane 0, and the comparison would fail. A mute that ignored nChannels would leave a zero in sample 0 of plane 2, and the same comparison would fail.

To express that expectation I give Planes a const method, Silenced, which copies the samples and zeroes the first frames of the first channels planes in the copy. The test takes this copy before it calls Process and compares all the samples afterwards. One comparison then covers both directions: what must be zero and what must not change. Separate loops for the head, the tail and the spare planes would say the same thing with more index arithmetic, and that arithmetic could itself be wrong.

I considered giving Planes some guard samples after each plane and using them in the existing tests. I decided against it. A plane that is exactly as long as the chunk lets the address sanitizer report a write past its end, and padding would weaken that. Passing a smaller frame count over ordinary planes gives me the tail to inspect and leaves the existing tests alone.

The interleaved side has a different gap. The test there switches the mute on and builds an extensible format with the float subformat. It says nothing about an interleaved buffer passing through while the mute is off, nor about a plain WAVE_FORMAT_IEEE_FLOAT header. The data shape is decided from wFormatTag, or from the subformat's tag when the format is extensible, so the two headers reach the same shape by different routes and both deserve a run.

The new interleaved test runs both headers in a loop. For each one it fills 800 bytes with 0xA5, which is 100 stereo frames of 8 bytes. With the mute off, all 800 bytes must still be 0xA5 after Process. With the mute on, the same buffer must become 800 zeros. Suppose the plain header were mistaken for PCM: the muted call would then treat the buffer's bytes as plane pointers, and the test would break instead of passing quietly. The mute value is set at the start of each round, so the second header does not inherit the muted state of the first.

Both interleaved tests need a float format, so I move its construction into a helper, FloatFormat, that takes the channel count and whether the header is extensible. The existing test calls it with 2 and true. That yields the same tag, channel count, 32 bits, block align of 8, cbSize and subformat as before. The differences are that nSamplesPerSec and nAvgBytesPerSec are now filled in, as 48000 and 384000, instead of being zero. The silencing contract uses only Frames and nBlockAlign for this shape, so the check on bytes 0 to 799 and 800 to 999 keeps its meaning.

I leave out two inputs on purpose. A chunk of zero frames has no stated return status, so expecting STATUS_SUCCESS there would be a guess. A chunk longer than 512 frames is something the engine does not hand over. The tests stay with inputs that the contract clearly describes, which is also why I expect them to pass with the mute as it stands.

The failure messages carry the varying input, either the frame count or whether the header is extensible, because each test loops over several cases. I also extend the comment at the top so that it names the two things a PCM chunk must leave alone: the frames after it, and the planes that the format has no channel for. That promise then matches what the tests check.

@@ -1,7 +1,8 @@
 //
 // The software mute: silences whole chunks of a stream while it is on, in both data shapes the
 // engine hands over (float planes for PCM, the interleaved buffer otherwise), and never touches
-// more than the chunk.
+// more than the chunk: neither the frames after it nor the planes that the format has no channel
+// for.
 //
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     return format;
 }
 
+// Builds a 48 kHz, 32-bit float format, whose chunks are interleaved: a plain
+// WAVE_FORMAT_IEEE_FLOAT header, or an extensible one with the float subformat. Stereo gives 8
+// bytes per frame.
+WAVEFORMATEXTENSIBLE FloatFormat(USHORT channels, bool extensible)
+{
+    WAVEFORMATEXTENSIBLE format = {};
+    format.Format.wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_IEEE_FLOAT;
+    format.Format.nChannels = channels;
+    format.Format.nSamplesPerSec = 48000;
+    format.Format.wBitsPerSample = 32;
+    format.Format.nBlockAlign = USHORT(channels * 4);
+    format.Format.nAvgBytesPerSec = 48000u * format.Format.nBlockAlign;
+    if (extensible) {
+        format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+        format.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    }
+    return format;
+}
+
 // Planes of a chunk, filled with a non-zero pattern.
 struct Planes {
     // Every sample gets a distinct non-zero value, 0.25 + 0.001 * (c * frames + f), so a zeroed
@@ -51,6 +71,18 @@
             }
             pointers[c] = samples[c].data();
         }
+    }
+    // A copy of the samples as a muted chunk must leave them: zeros in the first frames of the
+    // first channels planes, everything else as it is now.
+    std::vector<std::vector<float>> Silenced(ULONG channels, ULONG frames) const
+    {
+        std::vector<std::vector<float>> expected = samples;
+        for (ULONG c = 0; c < channels; c++) {
+            for (ULONG f = 0; f < frames; f++) {
+                expected[c][f] = 0.0f;
+            }
+        }
+        return expected;
     }
     std::vector<std::vector<float>> samples;
     // One data pointer per plane. This array is what gets passed as the chunk, and it stays valid
@@ -118,13 +150,7 @@
 
     // A 32-bit float stereo format with 8 bytes per frame, so 100 frames cover the first 800 bytes
     // of the buffer.
-    WAVEFORMATEXTENSIBLE format = {};
-    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    format.Format.nChannels = 2;
-    format.Format.wBitsPerSample = 32;
-    format.Format.nBlockAlign = 8;
-    format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    format.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    WAVEFORMATEXTENSIBLE format = FloatFormat(2, true);
 
     // 0xA5 fills all 1000 bytes. Bytes 800 to 999 must keep that value, which shows the zeroing
     // stops at frames times nBlockAlign.
@@ -132,6 +158,26 @@
     ASSERT_EQ(ProcessAtDispatch(mute.get(), &format, buffer.data(), 100), STATUS_SUCCESS);
     EXPECT_EQ(std::vector<UCHAR>(buffer.begin(), buffer.begin() + 800), std::vector<UCHAR>(800, 0));
     EXPECT_EQ(std::vector<UCHAR>(buffer.begin() + 800, buffer.end()), std::vector<UCHAR>(200, 0xA5));
+}
+
+TEST_F(SoftwareMuteTest, InterleavedChunkFollowsTheMuteUnderBothTags)
+{
+    Entity<CSoftwareMuteControl> mute(7u);
+    ASSERT_EQ(mute->Initialize(3, 1), STATUS_SUCCESS);
+
+    for (bool extensible : {false, true}) {
+        WAVEFORMATEXTENSIBLE format = FloatFormat(2, extensible);
+        // 100 frames of 8 bytes fill the buffer exactly.
+        std::vector<UCHAR> buffer(800, 0xA5);
+
+        ASSERT_EQ(mute->SetValue(0, 0), STATUS_SUCCESS);
+        ASSERT_EQ(ProcessAtDispatch(mute.get(), &format, buffer.data(), 100), STATUS_SUCCESS);
+        EXPECT_EQ(buffer, std::vector<UCHAR>(800, 0xA5)) << "extensible " << extensible;
+
+        ASSERT_EQ(mute->SetValue(0, 1), STATUS_SUCCESS);
+        ASSERT_EQ(ProcessAtDispatch(mute.get(), &format, buffer.data(), 100), STATUS_SUCCESS);
+        EXPECT_EQ(buffer, std::vector<UCHAR>(800, 0)) << "extensible " << extensible;
+    }
 }
 
 TEST_F(SoftwareMuteTest, FormatWithMoreThanEightChannelsTouchesOnlyTheEightPlanes)
@@ -158,6 +204,22 @@
     }
 }
 
+TEST_F(SoftwareMuteTest, MutedPcmChunkLeavesLaterFramesAndSparePlanesAlone)
+{
+    Entity<CSoftwareMuteControl> mute(7u);
+    ASSERT_EQ(mute->Initialize(3, 1), STATUS_SUCCESS);
+    ASSERT_EQ(mute->SetValue(0, 1), STATUS_SUCCESS);
+
+    // Two channels over eight planes of 512 samples, with chunks that end inside the planes.
+    WAVEFORMATEXTENSIBLE format = PcmFormat(2, true);
+    for (ULONG frames : {1u, 7u, 100u, 511u}) {
+        Planes planes(8, 512);
+        const auto expected = planes.Silenced(2, frames);
+        ASSERT_EQ(ProcessAtDispatch(mute.get(), &format, planes.pointers.data(), frames), STATUS_SUCCESS);
+        EXPECT_EQ(planes.samples, expected) << "frames " << frames;
+    }
+}
+
 TEST_F(SoftwareMuteTest, HasOneChannelInEveryModeAndRefusesAnyOther)
 {
     Entity<CSoftwareMuteControl> twoChannels(7u);
